When a wood pile collapses with sound on and its audio source is switched off and not set to play on awake, the first collapse is silent, and only a later knock is heard. The first collapse should be audible for such a source too.

When `soundOn` is set, `MeltRdList` calls `Play()` only if the source is already enabled, and then calls `SetEnabled(true)`. A source that starts disabled therefore relies on being switched on to make the sound. `AudioSource` starts its main clip on enabling only when `playOnAwake()` is true. The comment "Switched on it plays" is therefore true only for sources with that setting.

Take a disabled source on an active object with `playOnAwake()` false. On the first collapse, `enabled()` is false, so `Play()` is skipped, and `SetEnabled(true)` starts nothing: the logs fall in silence. On the second collapse, `enabled()` is true and the clip plays. With the new lines, the first collapse enables the source, sees that `playOnAwake()` is false and calls `Play()` itself. With `playOnAwake()` true, the first collapse still only enables the source, and the second still calls `Play()`, as today.

I considered enabling the source and then always calling `Play()`. That is shorter, but a source that plays on awake would be started twice in a row on its first collapse. Checking `isPlaying()` after enabling is also possible, but it counts one-shots as well as the main clip, so it answers a slightly different question. Asking `playOnAwake()` directly states the actual reason for the extra call. The decision now has enough branches that I prefer a small file-local helper over nesting it inside `MeltRdList`.

If the source's object is inactive, enabling the component does not make it able to sound, so the extra `Play()` also requires `isActiveAndEnabled()`. I do not activate the object, because that is the level's choice. The `soundOn` check and the handling of a missing source stay as they are. A test should use a disabled source with a clip and `SetPlayOnAwake(false)`, call `MeltRdList` once with sound on, and expect `isPlaying()` to be true. A companion case with sound off should leave the source disabled.

@@ -15,6 +15,23 @@
 #include "engine/platform/trace.h"
 #include "game/level_objects/hazard_fields.h"
 #include "game/state/global_values_manager.h"
+
+namespace {
+
+/// Makes a collapse heard, whether its source is still off or already on.
+void SoundCollapse(engine::AudioSource& sound) {
+  if (sound.enabled()) {
+    // Already on, it is started over, so a second knock is heard.
+    sound.Play();
+    return;
+  }
+  sound.SetEnabled(true);
+  // Switching on starts the clip only for a source that plays on awake; any other is started
+  // here, unless its object is inactive and it cannot sound at all.
+  if (!sound.playOnAwake() && sound.isActiveAndEnabled()) sound.Play();
+}
+
+}  // namespace
 
 Wood::Wood() {
   RegisterMethod("Melt", [this] { Melt(); });
@@ -52,11 +69,7 @@
 void WoodPile::MeltRdList() {
   ++melts_;
   if (GlobalValuesManager::soundOn) {
-    if (engine::AudioSource* sound = selfSound.Get()) {
-      // Switched on it plays; a source already on is started over, so a second knock is heard.
-      if (sound->enabled()) sound->Play();
-      sound->SetEnabled(true);
-    }
+    if (engine::AudioSource* sound = selfSound.Get()) SoundCollapse(*sound);
   }
   for (const engine::Ref<engine::Rigidbody2D>& rd : rdList) {
     if (engine::Rigidbody2D* body = rd.Get()) {
